The tests for the system's motion setting leave two gaps. The launcher's accessibility tree is only read with the display's default settings, so nothing shows that the sign-in dialog and its buttons keep their names for someone who uses a screen reader and has also turned animations off. The still-screen tests also compare a GTK settings file that turns animations off with no settings file at all, so they differ in more than the setting. Cover both cases, keep every existing check, and leave no temporary settings folder behind when a launcher start throws.

The motion setting appears in exactly one place today: the body of WithAnimationsOffTheIdleMainScreenHoldsStill. That test makes a temporary folder, writes gtk-3.0/settings.ini with gtk-enable-animations=false, passes the folder as XDG_CONFIG_DIRS together with composited painting, and deletes the folder in its last two lines. No other test can use the setting without copying all of that, which is probably why the accessibility tree is never read with it.

The first gap is in PlatformTree. Its SetUp ends by starting the app with env_, so every test of that fixture gets the app with the same environment and no chance to change it. A person who depends on a screen reader may well have animations turned off too. A front end often takes a different path for a dialog when motion is reduced, for example by skipping an entry transition, and a mistake on that path could lose a name or the modality. The present checks would not notice it.

The second gap is in the pair of StillScreen tests. The off case sets XDG_CONFIG_DIRS and TARNHOLD_PAINTING, while the on case sets only TARNHOLD_PAINTING. The two runs therefore differ in the value of the setting, in the presence of a settings file and in the configuration search path. Suppose the page went still whenever a replaced XDG_CONFIG_DIRS was in effect. The off case would still count 0 differing pixels and the on case would still count more than 0, so both would pass for the wrong reason.

The missing control is a run that has the same folder layout and the same two variables, with gtk-enable-animations=true in the file. Under that input the page must not match prefers-reduced-motion, dataset.motion must be undefined, and the pixel count must be above 0. These are the expectations the on case already holds, and true is GTK's own default for this property, so the launcher should meet them as it stands. With false in the same file the expected count stays 0, and the value is then the only difference between the two runs.

I keep the existing on case instead of turning it into the control. It covers a machine without any settings file of ours, which is a separate and common situation. A short comment there says that GTK's default applies, so the reason for having both cases is clear to the next reader.

For the setting itself I want a small class, MotionSetting, which owns the folder and takes the value as a bool. Its env() returns the pairs that RealLauncher::start already accepts. The composited variable belongs in env() as well, because with software painting the host asks for the still look itself, and the file's value would then decide nothing. The two comments that explain this move along with the code, so the explanation stands once, beside the lines it describes.

Ownership also fixes a small leak. Today the folder is removed only if control reaches the end of the test body. RealLauncher::start builds the X session, the backend and the driver, and their constructors throw when a process does not come up. In that case the remove_all line is skipped and a gtk-settings folder stays in the temporary directory. A destructor runs during unwinding too. I delete the copy operations, because a copy would remove a folder that another object still relies on.

For PlatformTree I considered a derived fixture that overrides SetUp, or a parameterised fixture. Parameterising would change the name of the existing test, which a filter may rely on, and a derived fixture is a lot of structure for one different start. It is simpler for SetUp to stop after preparing env_, and for each test to call start_app with the variables it wants. If SetUp fails fatally, GoogleTest skips the test body, so start_app is not reached without a bus address.

start_app has to replace variables, not merely append them. XSession::env passes most of the calling process's environment through, and XDG_CONFIG_DIRS is not among the names it drops. On a desktop where it is /etc/xdg, appending a second entry would leave two in the array, and getenv normally returns the first, so the app would read /etc/xdg and the setting would silently have no effect. Erasing entries that start with the name and an equals sign leaves exactly one. The work is done on a copy of env_, so the fixture's own environment stays as SetUp left it.

The dialog checks should be the same for both starts, so they become a member function, expect_the_sign_in_dialog_named, which both tests call. The existing test keeps its name and starts the app with no extra variables, exactly as SetUp does now. The new test starts it with MotionSetting(false). Repeating the list of expected names would invite the two copies to drift apart. The ASSERT_EQ inside still works, since the function returns void and each test calls it last.

One limit is worth keeping in mind. PlatformTree runs without WebDriver, so it cannot ask the page whether prefers-reduced-motion matches. The evidence that this environment reaches the page comes from the StillScreen off case, which uses the same MotionSetting::env and checks both the media query and dataset.motion. That is another reason to have one source for the variables: a mistake in the file or in a variable's name should show up there.

As for lifetime, the MotionSetting is a local in each test, so its folder goes when the body ends, shortly before TearDown stops the app. The present off case already deletes its folder while the launcher is running, so this order is nothing new. The cost is two more real-window runs, one for the tree and one for the control, and both reuse checks that the launcher already has to satisfy.

@@ -1,12 +1,37 @@
 // The launcher as assistive technology and the system's motion setting meet it in the real window: the
 // platform's accessibility tree (AT-SPI) names the open dialog and its buttons, and with animations off
-// the idle main screen holds still.
+// the idle main screen holds still while the tree names everything as before.
 #include "still_screen.hpp"
 
 namespace tarnhold::guitest {
 namespace {
 
 const fs::path kAtspiScript = TARNHOLD_ATSPI_SCRIPT;
+
+// The system's motion setting for an app about to start, in a settings folder that goes with the object.
+// GTK reads its settings file from the configuration folders when no settings daemon runs, and WebKit
+// passes "animations off" on to the page as prefers-reduced-motion.
+class MotionSetting {
+public:
+    explicit MotionSetting(bool animations) : dir_(make_temp_dir("gtk-settings")) {
+        write_text(dir_ / "gtk-3.0" / "settings.ini",
+                   std::string("[Settings]\ngtk-enable-animations=") + (animations ? "true" : "false") + "\n");
+    }
+    ~MotionSetting() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    MotionSetting(const MotionSetting&) = delete;
+    MotionSetting& operator=(const MotionSetting&) = delete;
+
+    // Composited, as with a GPU: painted in software the host asks for the still look itself.
+    std::vector<std::pair<std::string, std::string>> env() const {
+        return {{"XDG_CONFIG_DIRS", dir_.string()}, {"TARNHOLD_PAINTING", "composited"}};
+    }
+
+private:
+    fs::path dir_;
+};
 
 // The app started straight on the display (no WebDriver) with its accessibility bridge on, on a session bus
 // of its own, so that the accessibility bus it finds there is ours alone; everything stops with the test.
@@ -34,7 +59,21 @@
         for (const auto& kv : x_->env())
             if (!kv.starts_with("NO_AT_BRIDGE=")) env_.push_back(kv);
         env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
-        app_ = Child({kApp.string(), "--config", config.string()}, env_, x_->root() / "app.log");
+    }
+
+    // The main screen's buttons and then the sign-in dialog, as the tree must name them however the app started.
+    void expect_the_sign_in_dialog_named();
+
+    // Starts the app; a variable in `extra` takes the place of one of the same name in its environment.
+    void start_app(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+        std::vector<std::string> env = env_;
+        for (const auto& [k, v] : extra) {
+            const std::string name = k + "=";
+            std::erase_if(env, [&](const std::string& kv) { return kv.starts_with(name); });
+            env.push_back(name + v);
+        }
+        const fs::path config = x_->root() / "launcher-config.json";
+        app_ = Child({kApp.string(), "--config", config.string()}, env, x_->root() / "app.log");
     }
     void TearDown() override {
         app_.stop();  // the app first (its web processes go with its group), then the buses, backend, display
@@ -67,7 +106,7 @@
     std::vector<std::string> env_;
 };
 
-TEST_F(PlatformTree, TheSignInDialogIsNamedByItsTitleWithEveryButtonNamed) {
+void PlatformTree::expect_the_sign_in_dialog_named() {
     // The guest card's "Войти" is drawn in capitals, which the tree keeps.
     json main = tree({"--want-button", "Войти", "--timeout", "60"});
     std::set<std::string> names;
@@ -87,23 +126,41 @@
     EXPECT_EQ(open["buttons"], dialog["buttons"]);
 }
 
+TEST_F(PlatformTree, TheSignInDialogIsNamedByItsTitleWithEveryButtonNamed) {
+    start_app();
+    expect_the_sign_in_dialog_named();
+}
+
+TEST_F(PlatformTree, TheSignInDialogIsNamedTheSameWithAnimationsOff) {
+    // That this environment reaches the page as reduced motion is checked by the StillScreen tests below.
+    const MotionSetting motion(false);
+    start_app(motion.env());
+    expect_the_sign_in_dialog_named();
+}
+
 TEST_F(StillScreen, WithAnimationsOffTheIdleMainScreenHoldsStill) {
-    // GTK reads its settings file from the configuration folders when no settings daemon runs, and WebKit
-    // passes "animations off" on to the page as prefers-reduced-motion.
-    const fs::path settings = make_temp_dir("gtk-settings");
-    write_text(settings / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=false\n");
-    // Composited, as with a GPU: painted in software the host asks for the still look itself.
-    start({{"XDG_CONFIG_DIRS", settings.string()}, {"TARNHOLD_PAINTING", "composited"}});
+    const MotionSetting motion(false);
+    start(motion.env());
     EXPECT_TRUE(
         page_until("matchMedia('(prefers-reduced-motion: reduce)').matches && "
                    "document.documentElement.dataset.motion === 'reduce'"));
     settle("still-animations-off");
     EXPECT_EQ(differing_pixels_a_second_apart(), 0);
-    std::error_code ec;
-    fs::remove_all(settings, ec);
+}
+
+TEST_F(StillScreen, WithAnimationsOnInTheSettingsFileTheIdleMainScreenMoves) {
+    // The same start as with animations off but for the value: the setting stills the screen, not the file.
+    const MotionSetting motion(true);
+    start(motion.env());
+    EXPECT_TRUE(
+        page_until("!matchMedia('(prefers-reduced-motion: reduce)').matches && "
+                   "document.documentElement.dataset.motion === undefined"));
+    settle("still-animations-on-in-file");
+    EXPECT_GT(differing_pixels_a_second_apart(), 0);
 }
 
 TEST_F(StillScreen, WithAnimationsOnTheIdleMainScreenMoves) {
+    // No settings file of ours: GTK's own default, which is animations on.
     start({{"TARNHOLD_PAINTING", "composited"}});
     EXPECT_TRUE(
         page_until("!matchMedia('(prefers-reduced-motion: reduce)').matches && "
